The cancel tests break calls only when a statement is opened the ordinary way, with its rows held by the data set. Streaming a query's rows to a sink is a separate way to run it, and nothing here checks that a break ends it too. An export that streams a huge table is just the kind of call a user wants to stop. Please cover breaking a streamed query, both while it is still computing its only row and when it returns a huge number of rows. Also check that the connection can stream a short query to its end afterwards.

The fixture's run helper builds a DataSet, sets its SQL and calls open(). breakWhileRunning executes that same helper on its own thread and returns the code of the OracleError that ended it, or 0 on success. So a statement broken through this helper is one whose rows the data set would hold. DataSet also has openStreaming(), which sends rows to a RowSink as they are fetched and holds none of them, and breakWhileRunning has no way to reach it.

That gap matters because the two calls can take different paths in a driver. Connection declares execute() and executeStreaming() separately, and the contract of cancel() is that the running call fails soon with ORA-01013 and the connection stays usable. A fetch loop that writes to a sink could miss a break that the ordinary loop notices. Writers that stream large results are also the callers most likely to run long enough to be cancelled.

The smallest way to reach the streaming call is an optional RowSink pointer on run and breakWhileRunning, with nullptr as the default. With no sink, run still calls open(), so a call with two arguments does what it does today. A second breaking helper just for streams would duplicate the thread and the error handling. Passing an arbitrary callable would force the existing calls to be rewritten for no gain. The lambda captures the pointer by value, and the sink itself lives in the test body, which outlasts the broken call.

The sink can be very small. It counts rows and keeps the text of the first cell of the last row. It must not collect all the rows, because the second query can deliver a great many before the break lands. Its members are written on the worker thread and read by the test only after breakWhileRunning has returned the code that thread produced, so they need no atomics.

Two queries are worth breaking. kCrossJoin counts over 100000 by 100000 pairs, so it spends its time before its single row exists. If the break works, the code is 1013 and the sink has received 0 rows, whether the driver truly streams or fetches everything first. The other query, kManyRows, selects the pairs themselves, which makes 10000000000 rows. There I expect only the code 1013. How many rows reach the sink before the break depends on timing, and on whether the local engine streams or falls back to the default that fetches first, so a check on that number would be fragile.

To make this concrete, breakWhileRunning(session, kCrossJoin) today goes through open() and, when the break works, returns 1013, which says nothing about streaming. With &unfinished as the third argument the same SQL goes through openStreaming(), should return 1013 again, and leaves unfinished.rows at 0. If the streaming path ignored the break, the helper would go on waiting for a call that does not end in any reasonable time, so such a fault would show up as a hanging test rather than a wrong value.

The connection also has to be fit for streaming afterwards, not just for an ordinary query. After both breaks the test streams the numbers 1 to 3 in order on the same session. The sink must then have 3 rows with "3" as the last cell, and lastResult().rowsProcessed must be 3, since a streamed query reports there how many rows it fetched. A break left pending from the earlier calls, or a statement left half open, would probably surface at this point.

The rest is upkeep. The comment at the top of the file names the kinds of call that are broken, so it should mention the streamed query as well. The sink needs the row_sink.h header, which data_set.h already brings in indirectly through connection.h, but I prefer to include it directly, along with string and vector. No production code has to change, because the test asks only for what Connection and DataSet already promise.

@@ -1,15 +1,18 @@
 // Breaking a call of the local engine from another thread: a long query, a
-// PL/SQL loop and a row-lock wait all end with ORA-01013, and the connection
-// goes on working afterwards.
+// streamed query, a PL/SQL loop and a row-lock wait all end with ORA-01013,
+// and the connection goes on working afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "localdb/session/local_database.h"
 #include "oracle/data_set.h"
+#include "oracle/row_sink.h"
 #include "oracle/session.h"
 
 namespace orv::oracle {
@@ -21,6 +24,24 @@
 const char* const kCrossJoin =
     "select count(*) from (select level a from dual connect by level <= 100000), "
     "(select level b from dual connect by level <= 100000) where mod(a * b, 7) = 3";
+
+// The pairs themselves: far more rows than any test waits for.
+const char* const kManyRows =
+    "select a, b from (select level a from dual connect by level <= 100000), "
+    "(select level b from dual connect by level <= 100000)";
+
+// Counts the rows handed to it and keeps only the first cell of the last one.
+class CountingSink : public RowSink {
+  public:
+    void start(const std::vector<FieldInfo>&) override {}
+    void row(const RowBuffer& row) override {
+        ++rows;
+        lastCell = std::string(row.text(0));
+    }
+
+    long long rows = 0;
+    std::string lastCell;
+};
 
 class CancelTest : public ::testing::Test {
   protected:
@@ -49,18 +70,22 @@
         s.logOn();
     }
 
-    static void run(Session& s, const std::string& sql) {
+    // With a sink, a query's rows are streamed to it.
+    static void run(Session& s, const std::string& sql, RowSink* sink = nullptr) {
         DataSet statement(&s);
         statement.setSql(sql);
-        statement.open();
+        if (sink)
+            statement.openStreaming(*sink);
+        else
+            statement.open();
     }
 
     // Runs the statement on a thread of its own and breaks it until it ends;
     // the code of the error it ended with (0 when it succeeded).
-    static int breakWhileRunning(Session& s, const std::string& sql) {
-        std::future<int> ended = std::async(std::launch::async, [&s, sql] {
+    static int breakWhileRunning(Session& s, const std::string& sql, RowSink* sink = nullptr) {
+        std::future<int> ended = std::async(std::launch::async, [&s, sql, sink] {
             try {
-                run(s, sql);
+                run(s, sql, sink);
                 return 0;
             } catch (const OracleError& e) {
                 return e.code();
@@ -98,6 +123,26 @@
     }
 }
 
+TEST_F(CancelTest, StreamedQueriesEndWithUserRequestedCancel) {
+    CountingSink unfinished;
+    EXPECT_EQ(breakWhileRunning(session, kCrossJoin, &unfinished), kCancelledCode);
+    // The count never got done, so its one row was never handed over.
+    EXPECT_EQ(unfinished.rows, 0);
+
+    // How many rows come before the break is a matter of timing.
+    CountingSink broken;
+    EXPECT_EQ(breakWhileRunning(session, kManyRows, &broken), kCancelledCode);
+
+    // The connection streams a query to its end again.
+    CountingSink complete;
+    DataSet after(&session);
+    after.setSql("select a from (select level a from dual connect by level <= 3) order by a");
+    after.openStreaming(complete);
+    EXPECT_EQ(complete.rows, 3);
+    EXPECT_EQ(complete.lastCell, "3");
+    EXPECT_EQ(after.lastResult().rowsProcessed, 3);
+}
+
 TEST_F(CancelTest, RowLockWaitCanBeBroken) {
     Session other;
     logOn(other);
